The device interface promises the machine's model name through `Engine::Device::Model()`, along with `SetModelSource` for tests to replace where the name comes from, but neither has an implementation, so code that calls them cannot link. Make both work on Linux desktops and on device-tree boards. The name should come back without trailing padding, and be empty when the system offers none.

The `Engine::Device` header declares `Model()` and `SetModelSource`, and describes the result as the name the system reports, or an empty string when it is unknown. Neither function has a body beside its siblings, so the first caller gets an unresolved symbol at link time. I still have to check that no other source file defines them, because a second definition would break the link instead.

The clock already shows the pattern to follow. `Now()` fetches a stored function through `ClockRef()`, calls it if it is set, and otherwise uses the system clock. I give the model the same arrangement: `ModelSourceRef()` holds the replacement, `Model()` calls it or falls back to `SystemModel()`, and `SetModelSource` moves the new function in. Passing an empty function therefore restores the system's answer, as the header asks. A replacement's result is returned untouched, so a test gets exactly the string it supplied.

For the system's answer I read two files. `/sys/class/dmi/id/product_name` holds the firmware's product name on PCs. ARM boards usually have no DMI table, but they do expose `/proc/device-tree/model`, so that comes second. Running `dmidecode` would be the other obvious route, but it normally needs root and would start a process just to fetch one string. Both files can be read through `std::ifstream`, which only needs the `<fstream>` include. I do not cache the name, since each call reads at most two tiny files.

The raw contents need some care. If the first file contains "ThinkPad X1 Carbon  " and a newline, `std::getline` drops the newline and the trim removes the two spaces, leaving "ThinkPad X1 Carbon". A device tree model such as "Raspberry Pi 4 Model B" ends in a NUL byte, which `std::getline` keeps, so the trim set has to include NUL. That is why the set is a `std::string_view` with an explicit length of 4; a plain C string would stop before the NUL. When a line holds nothing but padding, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased. A missing file leaves the string empty as well. In both cases the loop moves on to the next path, and if neither path yields a name the result is empty. I do not filter out placeholder names that some firmware ships, because the header promises the name as the system reports it.

A test should install a source that returns a fixed name and expect `Model()` to return it, then install one that returns an empty string and expect that too. After `SetModelSource({})`, it can check that the result does not end in a space or a NUL, which holds on any machine, including a container with neither file. The exact system name depends on the hardware, so no test should pin it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -58,6 +59,28 @@
     return out;
 }
 
+std::function<std::string()>& ModelSourceRef()
+{
+    static std::function<std::string()> source;
+    return source;
+}
+
+// The firmware's product name on a PC; boards without a DMI table name themselves in the device
+// tree instead. Empty when neither file gives a name.
+std::string SystemModel()
+{
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+        std::ifstream file(path);
+        std::string name;
+        std::getline(file, name);
+        // Some firmware pads the name, and the device tree ends it with a NUL. For a line of
+        // padding alone, npos + 1 wraps to 0 and erases it all.
+        name.erase(name.find_last_not_of(std::string_view(" \t\r\0", 4)) + 1);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
 std::time_t NowSeconds() { return Clock::to_time_t(Now()); }
 
 } // namespace
@@ -97,6 +120,14 @@
     return {};
 }
 
+std::string Model()
+{
+    const auto& source = ModelSourceRef();
+    return source ? source() : SystemModel();
+}
+
+void SetModelSource(std::function<std::string()> source) { ModelSourceRef() = std::move(source); }
+
 Clock::time_point Now()
 {
     const auto& clock = ClockRef();
